The organ built-in loudness test can mistake a failed measurement for a real one. If the starting sound cannot be read or its engine cannot be built, only the first case says why. Later cases in the same run accept it as a finite sound at 0 LUFS and then blame the preset for the level difference. Errors from the loudness meter are ignored altogether, so two failed measurements could even agree with each other and pass. Each case should fail with the actual reason when the starting sound or its preset cannot be rendered or measured. All present level, peak and finiteness checks must stay.

The weakness is in how `render` reports failure. It returns a plain `Heard`, and when `preset_layers` or `EngineSpec::build` refuses, it records a non-fatal `EXPECT_TRUE` failure and returns `{}`. A value-initialised `Heard` has `loudness_lufs` 0.0, `peak` 0.0 and `finite` true. Nothing in it tells the caller that no sound was made, so an ordinary-looking measurement stands in for a missing one.

The consequence is worst for the starting sound, because `starting_sound` keeps its result in a function-local static. `render` runs for it only once per process, so the `EXPECT_TRUE` failure, with its useful message, is attached only to the first case that asks. Every later case in that process gets the stored `Heard` and no explanation.

The preconditions in the test body do not catch this. With the empty `Heard`, `ASSERT_TRUE(start.finite)` holds, 0.0 is greater than -40.0, and 0.0 is less than 1.0, so all three assertions pass. Suppose a preset then measures -20 LUFS. `EXPECT_NEAR` compares -20 with 0 and reports a 20 LU mismatch. The preset is blamed although it may be perfectly in level, and the cause is mentioned only in another case's output.

The meter has the same problem in a quieter form. The return values of `ebur128_add_frames_float` and `ebur128_loudness_global` are dropped, and the pointer from `ebur128_init` is used unchecked. If `ebur128_loudness_global` returns an error without writing its output, `heard.loudness_lufs` stays at 0.0. If that happens for both the starting sound and the preset, the two values are equal and `EXPECT_NEAR` passes. With a healthy peak of, say, 0.3, the other checks pass as well, so the case succeeds without any loudness having been measured.

One small remedy would be a different default for `loudness_lufs`, such as negative infinity or NaN. That would make the `ASSERT_GT` on the starting sound fail, but the message would still be only a number, and the reason would still be lost for all cases after the first. An extra `bool ok` in `Heard` would separate the two situations, but each reader would have to remember to check it, and the sentence would need yet another field.

The program's own interfaces already suggest a better shape. `preset_layers` and `EngineSpec::build` both return `std::expected` with a finished sentence as the error. I therefore let `render` return `std::expected<Heard, std::string>` and pass those sentences through unchanged. A `Heard` then exists only for a sound that was rendered and measured, and the static in `starting_sound` keeps the reason as faithfully as it keeps the measurement.

For the meter I prefer a separate function, `measured_loudness`, which takes the interleaved samples and returns either the loudness or an error. It handles a null state from `ebur128_init` before anything else uses it. It then collects the results of the two calls, destroys the state once, and only afterwards looks at the results. That order means no error path leaks the meter and no cleanup has to be repeated. The errors carry the library's numeric code, which is all the library offers, and they say whether feeding the samples or reading the loudness went wrong.

The assertions then move out of `render` into the test body, where they can be fatal. Each case begins with `ASSERT_TRUE(start)` and prints the stored error, so the tenth case explains itself as well as the first. In the earlier example the run never reaches the comparison with -20 LUFS. It stops with the sentence that says why there is no starting sound. The preset's own result gets the same treatment, and because it comes after `SCOPED_TRACE`, the output also names the preset.

No check is lost by this. A refused document or engine still fails the case, only now it stops there instead of going on to judge an empty result. The finiteness, peak and loudness comparisons keep their operators and limits and merely read through the `expected`. For a sound that renders and measures normally, the numbers are the same as before, since the meter gets the same mode, the same rate and the same samples. The frame count becomes `interleaved.size() / 2`, which equals `sound.left.size()` because the buffer is allocated with twice that many samples.

Two edge cases deserve separate thought. A silent render is not a meter error, so it must not become one. It should still come back as a `Heard` and be caught by the existing lower limits on loudness and peak. Non-finite samples also remain a property of the measured sound: `heard.finite` records them and the existing assertion reports them. I do not turn either into a refusal, because the present checks already describe them properly.

The new contract of `render` should itself be pinned down, since the built-in cases exercise only its successful side when everything is healthy. A small test can hand it text that is not a preset document and expect no `Heard` but a non-empty reason. I do not compare the exact wording, because that belongs to the document reader. Under the present `render` the same input would give a finite sound at 0.0 LUFS. The meter's error branches are harder to provoke without a fake library, so I leave them to plain reading.

The remaining adjustments are small. The file needs `<expected>` because it now names the type directly, and a comment on `Heard` should state that a failed render has none. Everything involved lives in the file's unnamed namespace, so changing the return types of `render` and `starting_sound` affects no other part of the program. The parameterised suite and its case names stay as they are, so anyone filtering on them sees no difference.

@@ -3,6 +3,7 @@
 // stepping through the list does not jump in level.
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,37 @@
     return events;
 }
 
+// A sound that was rendered and measured; a render that failed has none.
 struct Heard {
     double loudness_lufs = 0.0;
     double peak = 0.0;
     bool finite = true;
 };
 
-Heard render(std::string_view document, std::string_view name) {
+// The integrated loudness of interleaved stereo at RATE_HZ, or what the meter
+// refused: a sound it could not measure must not pass for one at 0 LUFS.
+std::expected<double, std::string> measured_loudness(const std::vector<float>& interleaved) {
+    ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(RATE_HZ), EBUR128_MODE_I);
+    if (meter == nullptr) return std::unexpected("the loudness meter could not be made");
+    double lufs = 0.0;
+    const int fed = ebur128_add_frames_float(meter, interleaved.data(), interleaved.size() / 2);
+    const int measured = ebur128_loudness_global(meter, &lufs);
+    ebur128_destroy(&meter);
+    if (fed != EBUR128_SUCCESS) {
+        return std::unexpected("the loudness meter refused the samples: error " + std::to_string(fed));
+    }
+    if (measured != EBUR128_SUCCESS) {
+        return std::unexpected("the loudness meter gave no loudness: error " + std::to_string(measured));
+    }
+    return lufs;
+}
+
+// The phrase played by the document's sound, or the sentence that says why not.
+std::expected<Heard, std::string> render(std::string_view document, std::string_view name) {
     auto read = preset_layers(document, name, "default");
-    EXPECT_TRUE(read) << read.error();
-    if (!read) return {};
+    if (!read) return std::unexpected(read.error());
     auto engine = EngineSpec{}.build(read->layers.front().params, RATE_HZ);
-    EXPECT_TRUE(engine) << engine.error();
-    if (!engine) return {};
+    if (!engine) return std::unexpected(engine.error());
     const auto events = phrase();
     const auto sound = tarnvik_core::stream::render_offline_timed(**engine, events, RATE_HZ, TAIL_S, nullptr);
 
@@ -73,15 +92,16 @@
         interleaved[2 * i] = static_cast<float>(sound.left[i]);
         interleaved[2 * i + 1] = static_cast<float>(sound.right[i]);
     }
-    ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(RATE_HZ), EBUR128_MODE_I);
-    ebur128_add_frames_float(meter, interleaved.data(), sound.left.size());
-    ebur128_loudness_global(meter, &heard.loudness_lufs);
-    ebur128_destroy(&meter);
+    const auto loudness = measured_loudness(interleaved);
+    if (!loudness) return std::unexpected(loudness.error());
+    heard.loudness_lufs = *loudness;
     return heard;
 }
 
-const Heard& starting_sound() {
-    static const Heard heard = render(product::ORGAN.start_preset_json, "the starting sound");
+// Rendered once; a failure is kept with its reason, so that every case can tell it.
+const std::expected<Heard, std::string>& starting_sound() {
+    static const std::expected<Heard, std::string> heard =
+        render(product::ORGAN.start_preset_json, "the starting sound");
     return heard;
 }
 
@@ -91,18 +111,28 @@
 };
 
 TEST_P(OrganPresetSound, IsCleanAndLevelWithTheStartingSound) {
-    const Heard& start = starting_sound();
-    ASSERT_TRUE(start.finite);
-    ASSERT_GT(start.loudness_lufs, -40.0);
-    ASSERT_LT(start.peak, 1.0);
+    const auto& start = starting_sound();
+    ASSERT_TRUE(start) << "no starting sound to compare with: " << start.error();
+    ASSERT_TRUE(start->finite);
+    ASSERT_GT(start->loudness_lufs, -40.0);
+    ASSERT_LT(start->peak, 1.0);
 
     const BuiltIn& preset = built_ins().at(GetParam());
     SCOPED_TRACE(preset.name);
-    const Heard heard = render(preset.json, preset.name);
-    EXPECT_TRUE(heard.finite);
-    EXPECT_LT(heard.peak, 1.0);
-    EXPECT_GT(heard.peak, 0.01);
-    EXPECT_NEAR(heard.loudness_lufs, start.loudness_lufs, LEVEL_SPREAD_LU);
+    const auto heard = render(preset.json, preset.name);
+    ASSERT_TRUE(heard) << heard.error();
+    EXPECT_TRUE(heard->finite);
+    EXPECT_LT(heard->peak, 1.0);
+    EXPECT_GT(heard->peak, 0.01);
+    EXPECT_NEAR(heard->loudness_lufs, start->loudness_lufs, LEVEL_SPREAD_LU);
+}
+
+// A document that cannot be read gives its reason, never a sound to compare with.
+TEST(OrganPresetRender, ARefusedDocumentIsNotASound) {
+    product::set(product::ORGAN);
+    const auto heard = render("not a preset document", "a broken document");
+    ASSERT_FALSE(heard);
+    EXPECT_FALSE(heard.error().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuiltIn, OrganPresetSound, ::testing::Range<std::size_t>(0, 28),
